Some things that get cut short carry over into what follows. When the credits are left after their music has begun to fade, the next screen's music plays at the faded volume, possibly silent. When the death screen gives way to a screen without music, the death sound plays on. When the left mouse button's release never reaches the menu, the pressed button stays armed, and a later click begun elsewhere can still fire it.

A new screen should start with the music channel quiet and at full volume after a fade, and a new left press should arm just what lies under it.

I start with setupScreen, since it is the one place where one screen ends and the next begins. Today it resets the clock, clears musicFading, stops loadingMusic, themeMusic and creditsMusic, destroys the buttons and records the new mode. That covers a screen that ran its course. It misses two things that a screen can leave behind on the music channel.

The first is the volume. The comment above musicFading says that clearing the flag lets drawCredits() start its fade again, and that drawCredits() sets the flag so that the volume change is requested once. The function therefore expects the credits to be entered more than once, but it only resets the flag and leaves the volume where the fade took it. I know from the audio layer that a faded gain stays for later music, so neither stopping creditsMusic nor starting another piece brings the level back.

With values, suppose the fade has reached silence, which is -9600 on the scale of setMusicVolume, and the mode then changes to the title. Under the present lines musicFading goes from 1 to 0, the three pieces stop, and the channel stays at -9600, so the title music is started but cannot be heard. With the new lines the same call stops the sounds, sets the volume to 0, which is full, over 0 milliseconds, and then clears the flag. The title music is heard, and a second visit to the credits has a level to fade from.

The second leftover is deathSound. It is loaded as a sound without 3D placement, so it uses the same single music channel as the other three pieces, yet setupScreen does not stop it. If the next screen starts music, the new piece replaces it and the gap goes unnoticed. If the next screen starts none, the death sound continues over that screen until it runs out. Stopping it together with the others closes this, and a death screen that is set up again still plays it from the start, because the stops come before the switch.

The order inside setupScreen matters. I restore the volume after the stops, because raising it first would let a half-faded piece jump to full volume for a moment. I also restore it before the switch on the mode, so whatever the new screen starts is at full volume from its first sample. A duration of 0 is right here, since a ramp would make the new piece fade in, which nobody asked for. Setting the level at once should also override a ramp that is still running, because the channel has a single gain.

I make the restoration conditional on musicFading instead of calling setMusicVolume on every screen change. The flag says exactly when this class has touched the volume, and a change between two screens without a fade then sends no volume request at all. That matters if some other part of the program ever sets a music level of its own. I take full volume as the level from before the fade; as far as I know the menu is the only one to change it, but that is worth checking.

The third leftover comes from the mouse. mouseDown sets leftDown or rightDown without looking at the former value, and for a left press it passes the position to pressButtons. That walk only arms the buttons whose rectangle holds the point; it does not disarm the others. Disarming happens in the walk for a release. If the release is lost, for instance because another window takes the mouse while the button is down, the armed button waits for the next release, whichever press that belongs to.

Take a button whose rectangle holds (0, -0.1) but not (0.6, 0.5). The player presses at (0, -0.1), and the release never arrives. Then the player presses at (0.6, 0.5), drags to (0, -0.1) and lets go. Under the present lines the second press arms nothing but leaves the first button pressed, so the release fires it, although this click began on empty space. Under the new lines the second press finds leftDown already true, disarms every button and then arms those at (0.6, 0.5), which is none. The release fires nothing.

The present code already holds the sign that a release was lost: the held flag is true when a press arrives. I read it before setting it, through a reference that selects rightDown or leftDown. A first press, or one after a normal release, finds the flag false and behaves as it does now. A right press still returns before it reaches the buttons, so a left press in progress is not disturbed by it, and either press still moves the title clock to 100.

One alternative is to call releaseButtons with a point outside every rectangle, since that walk disarms all the buttons it visits. It would work, but it relies on a coordinate that no button may ever cover, and it reads like a click. Changing pressButtons so that it disarms the buttons it misses would be the other way, but the walk documents that it only presses, so I leave that contract alone. A small helper that goes once round the sibling ring and clears pressed says directly what is meant. The children of one parent form a closed ring, so a loop that ends at its starting button also handles a single button.

The helper casts each sibling to GuiButton, which is the same assumption that firstButton() already documents: all children of the Menu are buttons. I note the dependency in that comment, because someone who attaches another kind of node would now break two places. mouseDown calls the helper only after hasChild() has succeeded, so it always receives a real button.

Tests should pin each case separately. With musicFading set and the music gain lowered, setting up the title should bring the gain back to full and clear the flag; without the flag, a lowered gain should stay as it is. After a death screen, setting up a screen without music should leave no copy of deathSound playing. For the mouse, two left presses without a release between them, the second on empty space, followed by a release over the first button, should leave the mode alone, while a second press on the same button should still fire it once on release.

@@ -4,6 +4,10 @@
  * comes back through onButton, which writes the new mode into the wizard. The next frame() sees
  * that mode and screen differ, calls setupScreen to swap buttons and music, then advances the
  * clock and draws.
+ *
+ * Screens and clicks can be cut short. A change of screen therefore also stops the death sound and
+ * takes back a fade of the music, and a left press after a lost release first disarms the buttons
+ * that the unfinished click has armed.
  */
 #include "frontend/menu.h"
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The level of the music channel outside a fade, in hundredths of a decibel: nothing taken off.
+constexpr int FULL_MUSIC_VOLUME = 0;
+
 // Uploads a loaded picture as RGBA with mipmaps and repeating edges.
 void upload(Texture* texture, GLint minFilter, GLint magFilter) {
     TextureUpload{GL_RGBA, minFilter, magFilter, GL_REPEAT}.upload(*texture);
@@ -27,6 +34,18 @@
     Texture* texture = new Texture;
     texture->load(path);
     return texture;
+}
+
+// Takes back the press of every button in the ring of first. Unlike releaseButtons() it needs no
+// cursor position and fires nothing.
+void disarmButtons(GuiButton* first) {
+    GuiButton* button = first;
+    do {
+        button->pressed = false;
+        // Siblings form a closed ring, so the loop comes back to first; a single button is its own
+        // sibling.
+        button = static_cast<GuiButton*>(button->nextSibling);
+    } while (button != first);
 }
 
 }  // namespace
@@ -136,7 +155,7 @@
 }
 
 // The cast is unchecked: it holds as long as the Menu's children are all GuiButtons, as those from
-// addButton() are.
+// addButton() are. disarmButtons() rests on the same condition for the siblings.
 GuiButton* Menu::firstButton() const { return static_cast<GuiButton*>(firstChild); }
 
 void Menu::destroyButtons() {
@@ -166,12 +185,19 @@
 
 void Menu::setupScreen(int mode) {
     screenTime = 0.0f;
-    // Lets drawCredits() start its fade again; it sets this flag so that the volume change is
-    // requested once.
-    musicFading = 0;
-    soundSystem->stop(loadingMusic);
-    soundSystem->stop(themeMusic);
-    soundSystem->stop(creditsMusic);
+    // The death sound shares the music channel. A screen without music of its own would not replace
+    // it there, so it is stopped like the music.
+    for (Sound* sound : {loadingMusic, themeMusic, creditsMusic, deathSound}) {
+        soundSystem->stop(sound);
+    }
+    // drawCredits() sets this flag so that its volume change is requested once. The channel keeps
+    // the faded volume for whatever plays next, so leaving the credits has to restore it. That
+    // comes after the stops, or the fading piece would be heard at full volume for a moment.
+    // Clearing the flag lets drawCredits() start its fade again.
+    if (musicFading) {
+        soundSystem->setMusicVolume(FULL_MUSIC_VOLUME, 0);
+        musicFading = 0;
+    }
     destroyButtons();
     screen = mode;
     switch (mode) {
@@ -208,13 +234,18 @@
 }
 
 void Menu::mouseDown(float x, float y, bool right) {
-    if (right)
-        rightDown = true;
-    else
-        leftDown = true;
+    bool& held = right ? rightDown : leftDown;
+    // A mouse button that still counts as held was let go where the Menu did not see it, for
+    // instance over another window.
+    const bool releaseLost = held;
+    held = true;
     // Lies past the title's last threshold of 10 s, so the next draw shows everything in place.
     if (screen == MODE_TITLE) screenTime = 100.0f;
-    if (hasChild() && !right) firstButton()->pressButtons(x, y);
+    if (!hasChild() || right) return;
+    // pressButtons() only arms. Without this, a button armed by the unfinished click would fire at
+    // the end of this one, even when this one began elsewhere.
+    if (releaseLost) disarmButtons(firstButton());
+    firstButton()->pressButtons(x, y);
 }
 
 void Menu::mouseUp(float x, float y, bool right) {
